Grouping by a column of numbers currently splits one value into several groups when its cells are spelled differently: 10, 10.0 and 1e1 each get a head and figures of their own. That makes counts and sums per value misleading.

Cells holding the same number should share one group, titled with the plainest spelling among its rows, whatever the sort order. Cells without a number should still be grouped by their text. A collapsed group of numbers should stay collapsed when filtering changes which spelling is its title, and the collapsed titles should then carry the new spelling.

The cause sits in group(). It looks up column.text(row) in a single QHash keyed by QString and opens a new group for each text that it has not met. The text is therefore the whole identity of a group, even where the column knows that the cell holds a number. ElementColumn shows a value that needs no conversion as it is stored, so a list can probably contain both 10 and 10.0 for the same quantity, depending on who entered it.

The rest of the class already treats such cells as equal. ElementColumn::isBefore orders numbers by size, so sorting does not separate 10 from 10.0, and ColumnFigures adds up the same doubles for both. Grouping is the stage that disagrees. It puts two heads next to each other whose difference means nothing to a person asking how many elements have the value 10.

Take three passing rows 0, 1 and 2 with the texts 10, 10.0 and 20. Today group() produces three groups, each with a count of 1, at first 0, 1 and 2. With the new lines, row 1 brings a new text, but its number 10 is already known, so it joins the first group. The result is 10 with first 0 and count 2, then 20 with first 2 and count 1. m_passing is still 0, 1, 2 in ascending order.

I keep the lookup by text and put a second one, by number, behind it. The text is asked first, so rows with identical text end up together exactly as they do now. Only when the text is new does the number decide whether the row joins an existing group. This also means that the work on a spelling is done once per distinct text and not once per row.

Using the number as the sole key would not do. Cells that hold no number are NaN in numbers(), and NaN is not equal to itself, so names and empty cells need the text key anyway. The new lines therefore never put NaN into the hash of numbers. Empty cells still meet under the empty text and still get titleOfEmpty as their title.

I compare the doubles exactly and do not round them first. The column documents that a converted number is shown with all of its digits, and isBefore orders by size, so two values that differ in the last digit are different to the reader and to the sort. A tolerance would need a limit that nothing in this class suggests, and it could join values that somebody entered as distinct. Zero and negative zero compare equal and hash alike, so they share a group as well.

A group with several spellings needs one title. Taking the text of the first row would be simplest, but the first row depends on the current sort order, so the head could switch between 10 and 10.0 when a person sorts by some other column. isPlainer() gives a fixed preference instead: no exponent before an exponent, then the shorter text, then the smaller one by string comparison. For 1000000 and 1e6 the title is 1000000, although it is longer. A group with one spelling keeps that spelling, so 10.0 alone is still titled 10.0.

The titles matter beyond display, because m_collapsed holds titles and isCollapsed() looks for the exact title of a group. Suppose the rows 10 and 10.0 share the group titled 10, and it is collapsed. If a filter then leaves just the row spelled 10.0, the new title is 10.0, the set contains 10, and the group would spring open. Before this change the two spellings were separate groups, so merging them would introduce that surprise unless I deal with it here.

So group() finishes by bringing the collapsed titles in line with the groups it has just made. respell() reads each collapsed title as a number and looks that number up among the known ones. If the group found there has a different title, the old spelling is replaced by the current one. In the example the set goes from 10 to 10.0, and when the filter is lifted it goes back to 10, with the group collapsed throughout.

Replacing is important; merely inserting the new title would be wrong. Opening a group takes its current title out of the set. If 10.0 remained there beside 10, the next grouping would find the leftover spelling and close a group that the person had just opened. A collapsed title whose number is not among the rows that pass is left alone, so the group is still collapsed when its rows return.

I considered inserting all spellings of a group when it is collapsed, but setCollapsed() receives the index of the group and a flag, not the column, so it cannot ask for the texts. Keeping the number in Group would mean a different public struct, which is more than this needs. Doing the work in group(), where the column and the numbers are at hand, leaves the interface as it is.

Two consequences are worth knowing. Collapsed titles already apply to whatever is grouped by, so a collapsed 10.0 from one column now also closes the group for 10 in another numeric column. And respell() runs during group(), so titles that are handed over between group() and layOut() are matched by exact spelling until the next grouping. Whether the table model restores its titles before grouping still has to be checked, though that is probably the order it uses.

The ordering of groups needs no new rule. The first row still stands for its group, since rows that share a number are equal to isBefore() and rows that share a text were already represented this way. The comment that justifies this speaks of the same text only, so it has to mention the number too. I also gather title and rows in one small struct, because the title can now change while rows are being collected, and two parallel vectors would be easier to get out of step.

Tests should pin down the three-row example with its titles, first and count, and the same rows in reverse order to show that the title does not depend on sorting. A text column with 10 and 10.0 should keep two groups, since its cells are NaN in numbers(). Empty cells should keep their shared title. For collapsing, one test should close the group 10, filter down to 10.0, check that it is still collapsed, open it, lift the filter and find it open.

@@ -3,8 +3,10 @@
  * m_passing for those that pass, m_groups as ranges of m_passing, and m_lines for what is drawn.
  * Each call rebuilds its stage from the one before, so reset(), sort(), filter(), group() or
  * groupAll(), and layOut() go in that order. The figures of a group are added up when first asked
- * for and kept until filter() or reset() clears them. Collapsed groups are kept by title, so they
- * stay collapsed when the rows are grouped again.
+ * for and kept until filter() or reset() clears them. A group gathers the cells that hold the same
+ * number, however it is spelled, or the same text. Collapsed groups are kept by title, so they stay
+ * collapsed when the rows are grouped again; group() changes the title of a collapsed number when
+ * another spelling has become the title of its group.
  */
 #include "elementtable/rowarrangement.h"
 
@@ -13,7 +15,48 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+/// A group while its rows are being collected.
+struct Gathered {
+  QString title;
+  std::vector<Index> rows;
+};
+
+bool hasExponent(const QString &number) {
+  return number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+/// Whether a spelling of a number makes a better title than another one of the same number. It does not
+/// depend on the order of the rows, so that sorting them leaves the titles alone.
+bool isPlainer(const QString &spelling, const QString &other) {
+  if (hasExponent(spelling) != hasExponent(other))
+    return hasExponent(other);
+  if (spelling.size() != other.size())
+    return spelling.size() < other.size();
+  return spelling < other;
+}
+
+/// Gives collapsed titles that are numbers the spelling which their groups have now.
+void respell(QSet<QString> &collapsed, const QHash<double, Index> &known, const std::vector<Gathered> &gathered) {
+  // A copy, because the set changes on the way.
+  const QSet<QString> before = collapsed;
+  for (const QString &title : before) {
+    bool isNumber = false;
+    const double number = title.toDouble(&isNumber);
+    const auto entry = isNumber ? known.constFind(number) : known.constEnd();
+    if (entry == known.constEnd() || gathered[*entry].title == title)
+      continue;
+    // The old spelling has to go, or it would close the group again after it was opened.
+    collapsed.remove(title);
+    collapsed.insert(gathered[*entry].title);
+  }
+}
+
+} // namespace
 
 void RowArrangement::reset(std::size_t rows) {
   m_order.resize(rows);
@@ -56,36 +99,48 @@
 
 void RowArrangement::group(const ElementColumn &column, Qt::SortOrder order, const QString &titleOfEmpty) {
   column.prepareOrder();
-  QHash<QString, Index> known;
-  std::vector<std::vector<Index>> members;
-  std::vector<QString> titles;
+  const std::vector<double> &numbers = column.numbers();
+  QHash<QString, Index> knownTexts;
+  QHash<double, Index> knownNumbers;
+  std::vector<Gathered> gathered;
   for (const Index row : m_passing) {
     const QString text = column.text(row);
-    const auto entry = known.constFind(text);
     // Rows with the same text fall into one group; groups are numbered in the order in which they
     // first appear.
-    Index group = entry == known.constEnd() ? NoIndex : *entry;
+    Index group = knownTexts.value(text, NoIndex);
     if (group == NoIndex) {
-      group = toIndex(members.size());
-      known.insert(text, group);
-      members.emplace_back();
-      // Empty cells share one group under the given title.
-      titles.push_back(text.isEmpty() ? titleOfEmpty : text);
+      // A new text may still be another spelling of a known number.
+      const bool isNumber = !std::isnan(numbers[row]);
+      if (isNumber)
+        group = knownNumbers.value(numbers[row], NoIndex);
+      if (group == NoIndex) {
+        group = toIndex(gathered.size());
+        // Empty cells share one group under the given title.
+        gathered.push_back({text.isEmpty() ? titleOfEmpty : text, {}});
+      } else if (isPlainer(text, gathered[group].title)) {
+        gathered[group].title = text;
+      }
+      knownTexts.insert(text, group);
+      if (isNumber)
+        knownNumbers.insert(numbers[row], group);
     }
-    members[group].push_back(row);
+    gathered[group].rows.push_back(row);
   }
-  std::vector<Index> places(members.size());
+  std::vector<Index> places(gathered.size());
   std::iota(places.begin(), places.end(), 0);
-  // All members of a group have the same text, so its first row stands for the group when groups
-  // are ordered.
-  std::stable_sort(places.begin(), places.end(),
-                   [&](Index a, Index b) { return column.isBefore(members[a].front(), members[b].front(), order); });
+  // All members of a group have the same number or the same text, so its first row stands for the
+  // group when groups are ordered.
+  std::stable_sort(places.begin(), places.end(), [&](Index a, Index b) {
+    return column.isBefore(gathered[a].rows.front(), gathered[b].rows.front(), order);
+  });
   m_passing.clear();
   for (const Index group : places) {
     // m_passing is rebuilt group after group, so groups of 3 and 2 rows get first 0 and 3.
-    m_groups.push_back({titles[group], m_passing.size(), members[group].size()});
-    m_passing.insert(m_passing.end(), members[group].begin(), members[group].end());
+    const std::vector<Index> &rows = gathered[group].rows;
+    m_groups.push_back({gathered[group].title, m_passing.size(), rows.size()});
+    m_passing.insert(m_passing.end(), rows.begin(), rows.end());
   }
+  respell(m_collapsed, knownNumbers, gathered);
 }
 
 void RowArrangement::groupAll(const QString &title) {
